The command-line tests say nothing about quiet installation. One line already passes /Q, but it sits under "unknown letters" and the quiet mode it turns on is not checked. It also stays on for whatever runs next. The /T folder, the /L run log, arguments inside a switch quoted whole, and the quiet switches handed to a program's own copy are untested as well. Please cover these, including a line too short for the copy's switches, and leave the switch state clean after each parsed line. A quiet run that loses its folder or log goes wrong with nobody watching.

The Switches record in this test holds the language, five flags and the source path, and Parse fills it from the platform's globals after calling ParseCommandLine. The platform also has QuietMode for /Q, QuietFolder for /T and RunLogPath for /L, and Parse neither clears nor reads any of them. A parser that ignored /Q, or put the /T folder into the wrong buffer, would pass the table as it stands.

The table even contains a misleading row. "/Q /Z9 /H" stands under a comment that says unknown letters are ignored, and its expectation is language 0 with only the stay and run-at-end flags set. That expectation is correct as far as it goes, but /Q is a real switch: it means no window and no message box. The row therefore passes without noticing the one thing that /Q does, and it tells a reader something untrue about the switch.

There is a second effect of the same gap. Parse puts the older flags back to their defaults before each line, but it leaves QuietMode alone. After the "/Q /Z9 /H" row, quiet mode is therefore probably still on for the remaining rows and for any later test in the same process. Even the flags that Parse does reset are cleared only before a line, so the last line parsed always leaves its state behind.

I put the defaults in one function, ResetSwitches, and have Parse call it before reading a line and again once the results are copied. The second call is safe because Switches holds std::string copies of the source path, the folder and the log, not pointers into the global buffers. I considered simply adding three assignments at the top of Parse. That would fix the rows, but quiet mode would still leak out of the last case, and the new tests also need a way to start from a clean state.

The three new fields go at the end of Switches with default initializers. With builds the record positionally and stops at the source path, so the existing rows keep their meaning and now also expect quiet mode off and both paths empty. Extending With itself would mean yet another bool in a call that is already hard to read. A small helper, Quiet, takes an expected record, turns quiet mode on and sets the two paths, which keeps the quiet rows legible.

For the new rows I want the forms that the source path switch already has: the argument directly after the letter, after a blank, in its own quotes, and inside a switch quoted whole. Each row mixes in another switch where that is useful, because a misjudged end of an argument shows up as a lost /N, /H or /F. For example, /Q /T"C:\My Folder" /L"C:\My Logs\run.log" /H must give quiet mode, C:\My Folder, C:\My Logs\run.log and the stay flag. With the present record the first three of those values cannot even be expressed. I use absolute paths only, so the rows do not depend on how a relative one might be treated.

The row "/Q /Z9 /H" keeps its text and its old expectation, wrapped in Quiet. The same input that today is compared on language 0 and the stay flag is then also required to turn quiet mode on, with no folder and no log. Its comment has to say that /Q is known and /Z9 is not.

ReadSwitchArgument has a parameter, insideQuotes, for arguments inside a switch quoted whole, and the direct test never passes it. I add it to ArgCase as a last member that defaults to false, so the existing rows call the function exactly as before. With it set, the text C:\My Folder" /H must copy the 12 characters of C:\My Folder and pass over 13, since the closing quote is taken too. Without it, the same text would end at the blank, giving C:\My and 5 characters. Two more rows cover a missing closing quote, where the argument ends with the text, and a capacity of 4, where a bcdef" /H yields only "a b" but still passes over 8 characters.

The last part is AppendQuietSwitches, which adds these switches to the line of a copy that the program starts. I do not want to compare its text with a literal, because the contract does not fix where it puts quotes or blanks, and a harmless change of spelling would break such a test. What matters is that the copy understands the line. So the test starts from "/B2 /DEL", appends the switches and feeds the result to Parse. It expects language 2, the temporary copy flag, quiet mode, and the same folder and log, and it also covers a null folder, an empty folder and an empty log.

I keep QuietMode on in all of these cases. The declaration's comment lists /Q among the switches added but does not say outright what happens when the program is not quiet, so an expectation there would be a guess about callers rather than a check of a stated rule.

The failure side is stated clearly: the function returns false when the line would not hold all the switches, and then adds nothing. A single tiny capacity would miss a version that writes /Q and only then finds that the folder does not fit. I therefore build the full line once and try each capacity from the size of "/H" with its terminator, which is 3, up to strlen(full). At that upper limit there is still no room for the terminator, so false is right for the whole range, and the line must still read "/H" each time.

The loop in the table test and the new test of the appended switches compare the same record, so the field comparisons move into one function, ExpectSwitches, with the three new fields added. All the comparisons made today remain, and SCOPED_TRACE still names the failing case because the function runs inside its scope. The tests that touch SourcePath through ResetSwitches need the work buffers, so both new ones create WorkBuffers first. The short-line test ends with ResetSwitches because it does not go through Parse.

@@ -19,6 +19,8 @@
   int language = 0;
   bool temporaryCopy = false, force = false, stay = false, acceptBad = false, runAtEnd = true;
   std::string source = "own.exe";
+  bool quiet = false;
+  std::string quietFolder = {}, runLog = {};
 };
 
 struct Case {
@@ -26,18 +28,47 @@
   Switches expected;
 };
 
-Switches Parse(const char* text) {
+// The state of a program started without switches; needs the work buffers.
+void ResetSwitches() {
   AfterRestartLanguage = 0;
-  IsTemporaryCopy = ForceRegistration = StayInPlace = AcceptBadData = false;
+  IsTemporaryCopy = ForceRegistration = StayInPlace = AcceptBadData = QuietMode = false;
   RunAtEnd = true;
   strcpy(SourcePath, "own.exe");
+  QuietFolder[0] = RunLogPath[0] = '\0';
+}
+
+Switches Parse(const char* text) {
+  ResetSwitches();
   ParseCommandLine(text);
-  return {AfterRestartLanguage, IsTemporaryCopy, ForceRegistration, StayInPlace, AcceptBadData, RunAtEnd,
-          SourcePath};
+  const Switches got = {AfterRestartLanguage, IsTemporaryCopy, ForceRegistration, StayInPlace, AcceptBadData, RunAtEnd,
+                        SourcePath, QuietMode, QuietFolder, RunLogPath};
+  ResetSwitches();  // no switch stays set for the tests that follow
+  return got;
 }
 
 Switches With(int language, bool del, bool f, bool h, bool r, bool runAtEnd, std::string source = "own.exe") {
   return {language, del, f, h, r, runAtEnd, std::move(source)};
+}
+
+// The same switches in a quiet run, with its folder and run log.
+Switches Quiet(Switches switches, std::string folder = "", std::string log = "") {
+  switches.quiet = true;
+  switches.quietFolder = std::move(folder);
+  switches.runLog = std::move(log);
+  return switches;
+}
+
+void ExpectSwitches(const Switches& got, const Switches& expected) {
+  EXPECT_EQ(got.language, expected.language);
+  EXPECT_EQ(got.temporaryCopy, expected.temporaryCopy);
+  EXPECT_EQ(got.force, expected.force);
+  EXPECT_EQ(got.stay, expected.stay);
+  EXPECT_EQ(got.acceptBad, expected.acceptBad);
+  EXPECT_EQ(got.runAtEnd, expected.runAtEnd);
+  EXPECT_EQ(got.source, expected.source);
+  EXPECT_EQ(got.quiet, expected.quiet);
+  EXPECT_EQ(got.quietFolder, expected.quietFolder);
+  EXPECT_EQ(got.runLog, expected.runLog);
 }
 
 TEST(ParseCommandLine, SwitchTable) {
@@ -68,6 +99,15 @@
       // switches quoted whole, as callers that quote each argument with a blank pass them
       {"\"/R\" \"/H\"", With(0, false, false, true, true, true)},
       {"\"/S E:\\Disk 1\\setup.exe\" /DEL", With(0, true, false, false, false, true, "E:\\Disk 1\\setup.exe")},
+      // a quiet run, its folder and its run log: unquoted, quoted, and in switches quoted whole
+      {"/Q", Quiet(With(0, false, false, false, false, true))},
+      {"/q /DEL", Quiet(With(0, true, false, false, false, true))},
+      {"/Q /TC:\\Tool /LC:\\run.log /N", Quiet(With(0, false, false, false, false, false), "C:\\Tool", "C:\\run.log")},
+      {"/Q /T C:\\Tool /H", Quiet(With(0, false, false, true, false, true), "C:\\Tool")},
+      {"/Q /T\"C:\\My Folder\" /L\"C:\\My Logs\\run.log\" /H",
+       Quiet(With(0, false, false, true, false, true), "C:\\My Folder", "C:\\My Logs\\run.log")},
+      {"\"/Q\" \"/TC:\\My Folder\" \"/LC:\\My Logs\\run.log\" /F",
+       Quiet(With(0, false, true, false, false, true), "C:\\My Folder", "C:\\My Logs\\run.log")},
       // the source path, quoted with a blank inside, unquoted, unterminated, overlong
       {"/S\"C:\\Program Files\\Disk 1\\setup.exe\" /DEL",
        With(0, true, false, false, false, true, "C:\\Program Files\\Disk 1\\setup.exe")},
@@ -79,22 +119,15 @@
       // the first word that is not a switch ends the command line
       {"word /H", With(0, false, false, false, false, true)},
       {"/H word /F", With(0, false, false, true, false, true)},
-      // unknown letters and bare switch characters are ignored
-      {"/Q /Z9 /H", With(0, false, false, true, false, true)},
+      // unknown letters (/Z9 here, not /Q) and bare switch characters are ignored
+      {"/Q /Z9 /H", Quiet(With(0, false, false, true, false, true))},
       {"/", With(0, false, false, false, false, true)},
       {"/H /", With(0, false, false, true, false, true)},
       {"/H-", With(0, false, false, true, false, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    Switches got = Parse(c.text);
-    EXPECT_EQ(got.language, c.expected.language);
-    EXPECT_EQ(got.temporaryCopy, c.expected.temporaryCopy);
-    EXPECT_EQ(got.force, c.expected.force);
-    EXPECT_EQ(got.stay, c.expected.stay);
-    EXPECT_EQ(got.acceptBad, c.expected.acceptBad);
-    EXPECT_EQ(got.runAtEnd, c.expected.runAtEnd);
-    EXPECT_EQ(got.source, c.expected.source);
+    ExpectSwitches(Parse(c.text), c.expected);
   }
 }
 
@@ -104,6 +137,7 @@
     size_t capacity;
     const char* copied;
     size_t consumed;  // characters of text passed over
+    bool insideQuotes = false;
   };
   const ArgCase cases[] = {
       {"  plain rest", 260, "plain", 7},
@@ -114,15 +148,60 @@
       {"abcdef", 4, "abc", 6},        // extra characters are dropped, the word still passed over
       {"\"abcdef\"x", 3, "ab", 8},
       {"abc", 1, "", 3},
+      // inside a switch quoted whole: up to the closing quote, which is taken too
+      {"C:\\My Folder\" /H", 260, "C:\\My Folder", 13, true},
+      {"C:\\My Folder", 260, "C:\\My Folder", 12, true},
+      {"a bcdef\" /H", 4, "a b", 8, true},
   };
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.text);
     char dest[300];
     memset(dest, 'Z', sizeof dest);
-    const char* after = ReadSwitchArgument(c.text, dest, c.capacity);
+    const char* after = ReadSwitchArgument(c.text, dest, c.capacity, c.insideQuotes);
     EXPECT_STREQ(dest, c.copied);
     EXPECT_EQ(size_t(after - c.text), c.consumed);
   }
 }
 
+// The text itself is free; the copy has to read the same switches from it.
+TEST(AppendQuietSwitches, TheCopyReadsTheSameSwitches) {
+  testsupport::WorkBuffers buffers;
+  struct QuietCase {
+    const char* folder;
+    const char* log;
+  };
+  const QuietCase cases[] = {
+      {"C:\\My Folder", "C:\\My Logs\\run.log"},
+      {"C:\\Tool", ""},
+      {nullptr, "C:\\run.log"},
+      {"", ""},
+  };
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.folder ? c.folder : "(null)");
+    ResetSwitches();
+    QuietMode = true;
+    strcpy(RunLogPath, c.log);
+    char line[600] = "/B2 /DEL";
+    ASSERT_TRUE(AppendQuietSwitches(line, sizeof line, c.folder));
+    ExpectSwitches(Parse(line), Quiet(With(2, true, false, false, false, true), c.folder ? c.folder : "", c.log));
+  }
+}
+
+TEST(AppendQuietSwitches, AddsNothingToALineTooShortForThemAll) {
+  testsupport::WorkBuffers buffers;
+  ResetSwitches();
+  QuietMode = true;
+  strcpy(RunLogPath, "C:\\run.log");
+  char full[600] = "/H";
+  ASSERT_TRUE(AppendQuietSwitches(full, sizeof full, "C:\\My Folder"));
+  // up to the full line's length, which leaves no room for the terminator
+  for (size_t capacity = sizeof "/H"; capacity <= strlen(full); ++capacity) {
+    SCOPED_TRACE(capacity);
+    char line[600] = "/H";
+    EXPECT_FALSE(AppendQuietSwitches(line, capacity, "C:\\My Folder"));
+    EXPECT_STREQ(line, "/H");
+  }
+  ResetSwitches();
+}
+
 }  // namespace
